The imported-report test renders a single report whose period covers every visit, so a renderer that ignored the requested dates would still pass. Also check a report of a shorter period, so that visits before its start or after its end are known to stay out of the table.

The loop writes six weekly visits starting on 5 February 2024, so they fall on 02/05, 02/12, 02/19, 02/26, 03/04 and 03/11. Its comment says that all of them lie inside the rendered range, and the final check compares the rows read from the table with the complete expectedRows. That check proves that imported readings reach the table, but it says nothing about the period. A renderer that dropped the from and to dates would print the same six rows and still pass.

I render the same saved definition for the same subject a second time, from 02/08/2024 to 03/06/2024. The first visit then falls before the period, the last one after it, and the four between them inside. Cutting both ends matters, because moving only the start would leave an ignored end date unnoticed. No new import or definition is needed, since the data is already in the fixture's database.

For the second table I look for each visit's date on the table page instead of parsing the rows again. The existing comparison already pins the HR and VE fields, so what remains open is which visits are listed. For 02/05/2024 and 03/11/2024 the text must be absent, and for 02/12/2024 it must be present. The period's own dates are not visit dates, so a heading that prints the period cannot satisfy or break the check by accident. I also keep both limits away from visit days: whether a visit on the limit itself counts is a separate question, and this test should not settle it by assumption.

The second run must also leave its error output empty, exit with 0 and give two pages, which makes reading the second page safe. I leave the chart means of the shorter period unchecked, because how they follow the period still has to be confirmed. With two reports, "the rendered range" in the loop's comment becomes ambiguous, so it should name the first report, and the opening description should mention the second one.

@@ -4,7 +4,7 @@
  * import". It saves a report definition of the two variables, renders the report with
  * calvex-qc-render, and reads the PDF back as text. The name, both chart means and the table rows
  * must match the imported values. The missing reading must leave its table row with only a date
- * and HR.
+ * and HR. A second report, of a shorter period, must list only the visits inside that period.
  */
 #include "RenderFixture.h"
 #include "common/TestMain.h"
@@ -37,7 +37,7 @@
         QList<QStringList> expectedRows;
         for (int week = 0; week < 6; ++week)
         {
-            // Visits fall weekly from 5 February to 11 March 2024, inside the rendered range.
+            // Visits fall weekly from 5 February to 11 March 2024, inside the first report's range.
             const QDate day = QDate(2024, 2, 5).addDays(7 * week);
             // HR runs 161 to 166, so its mean is 981 / 6 = 163.5.
             const QByteArray hr = QByteArray::number(161 + week);
@@ -119,6 +119,24 @@
                 printedRows.append(line.split(u' ', Qt::SkipEmptyParts));
         }
         QCOMPARE(printedRows, expectedRows);
+
+        // A period that starts after the first visit and ends before the last leaves those two out.
+        const QString shorterPdf = fixture.path(QStringLiteral("shorter.pdf"));
+        const RenderFixture::Result shorter =
+            fixture.render({QStringLiteral("--tab"), QStringLiteral("GX"), QStringLiteral("--report"),
+                            QStringLiteral("Imported Peak"), QStringLiteral("--subject"), QStringLiteral("LAB-GX1"),
+                            QStringLiteral("--from"), QStringLiteral("02/08/2024"), QStringLiteral("--to"),
+                            QStringLiteral("03/06/2024"), QStringLiteral("--out"), shorterPdf});
+        QCOMPARE(shorter.err, QString());
+        QCOMPARE(shorter.exitCode, 0);
+        const QStringList shorterPages = RenderFixture::pdfPages(shorterPdf);
+        QCOMPARE(shorterPages.size(), 2);
+        for (qsizetype visit = 0; visit < expectedRows.size(); ++visit)
+        {
+            const bool inside = visit > 0 && visit < expectedRows.size() - 1;
+            QVERIFY2(shorterPages.at(1).contains(expectedRows.at(visit).first()) == inside,
+                     qPrintable(shorterPages.at(1)));
+        }
     }
 };
 
